The console line tests repeat the same plumbing around each check. Setting up one run takes a scripted input plus a separate interpreter wired to its console. Each read then passes a raw buffer and its size, and the string of 255 characters is built in both tests. In the test with two runs, this hides the order of reads that the test is about. Make the scripted run a single object that hands back its next line or reports the end of input, and define the long string once. The checked inputs and expected lines must stay as they are.

What these tests want to say is short: a console serves this input, and the reads deliver these lines. The present lines need several steps to say it. `ScriptedInput` holds only the text, the position and a `Console`, so whoever uses it must also build a `TextInterpreter` from `scripted.console`, declare a `char buffer[SOURCE_LINE_SIZE]`, and pass `*host.interp`, the buffer and the size to `console_read_line`. `read_all` does this once, and the test with two runs does it again for `first` and `second`.

The cost is highest in `EachRunKeepsItsOwnGivenBackInput`. It declares four objects for two runs, and both runs read into one shared buffer. Each successful read takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `std::string(buffer)`. The point of the test is the interleaving of first, second, first and second, but the reader has to pick that order out of the call arguments.

I merge the input and its interpreter into one type, `ScriptedRun`, because neither is used here without the other. Its `host` member is a `TextInterpreter` built from a `Console` whose context is `this`, so the separate `console` member is no longer needed. The callbacks still find the text and the position through the context pointer, and `read_char` only needs its cast changed to the new type. `TextInterpreter` deletes its copy operations, so `ScriptedRun` cannot be copied either. That suits it, because a copy's console would still point at the object it was copied from.

The read becomes a member, `next_line`, which returns `std::optional<std::string>`. It declares the buffer, calls `console_read_line` and turns a false result into `std::nullopt`. I prefer this to a free helper that takes an interpreter and fills a string, because such a helper would still leave two objects to set up for each run. Returning a plain string with an empty value at the end of input would be wrong, since an empty line is a legitimate result of a read. The optional keeps the two apart: an empty line is an engaged optional that holds `""`.

That distinction matters in `read_all`. Its loop must stop on the end of input and must not stop on an empty line. Declaring `std::optional<std::string> line` in the `while` condition tests whether a value is present, not whether the string has characters. For the input `"\n"`, the present loop gets true with an empty buffer, appends `""`, then gets false and stops. The new loop gets an engaged optional holding `""`, appends it, then gets `std::nullopt` and stops. Both return one empty string.

For the two runs, take `a255 + "z\n"` for the first and `"b\n"` for the second. Today the first read returns true and leaves 255 `a` characters in the shared buffer, the second run's read overwrites them with `b`, and the first run's next read overwrites that with `z`. With `next_line` the same sequence yields optionals holding `a255`, `"b"` and `"z"`, each a string of its own. The last read on `second` returns false today and will return an empty optional, which `EXPECT_FALSE` on `has_value()` checks.

The `ASSERT_TRUE` lines guard against comparing a buffer that a failed read did not fill properly. Comparing the optional directly makes that guard unnecessary: an empty optional is not equal to `"b"`, so a missing line still fails the check, and no stale text can be mistaken for a result. A single `EXPECT_EQ` therefore covers both the success of the read and its content. The one difference is that the test goes on to its next read after a missing line, which is safe because `next_line` can be called again at the end of input.

The string `a255` is built identically at the top of both tests, so I move it to one constant beside the helper. Its comment says why the length is 255: with the terminator, those characters exactly fill the 256 bytes of `SOURCE_LINE_SIZE`. Keeping the name leaves the expressions that use it untouched.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the inputs, the order of reads and the expected lines are the same afterwards. The only new include is `<optional>`, and the interpreter headers already rely on C++20 attributes such as `[[no_unique_address]]`, so the language version is no obstacle. Everything stays local to these tests, and `console_read_line` is still called with the same buffer size.

@@ -2,6 +2,7 @@
 // are cut, and how the 256-byte buffer treats lines of 255 characters and more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,41 @@
 
 namespace {
 
-struct ScriptedInput {
+// With its terminator, exactly the buffer of one read.
+const std::string a255(255, 'a');
+
+// A run whose console serves a fixed input.
+struct ScriptedRun {
     std::string input;
     size_t at = 0;
-    Console console{write, flush, read_char, this};
+    TextInterpreter host{Console{write, flush, read_char, this}};
 
-    explicit ScriptedInput(std::string text) : input(std::move(text)) {}
+    explicit ScriptedRun(std::string text) : input(std::move(text)) {}
+
+    // The line the next read delivers; nothing at the end of input.
+    std::optional<std::string> next_line() {
+        char buffer[SOURCE_LINE_SIZE];
+        if (!console_read_line(*host.interp, buffer, SOURCE_LINE_SIZE)) return std::nullopt;
+        return std::string(buffer);
+    }
 
     static bool write(void*, const char*, size_t) { return true; }
     static bool flush(void*) { return true; }
     static int read_char(void* context) {
-        auto& self = *static_cast<ScriptedInput*>(context);
+        auto& self = *static_cast<ScriptedRun*>(context);
         return self.at < self.input.size() ? (unsigned char)self.input[self.at++] : -1;
     }
 };
 
 // Every line the reads deliver until the end of input.
 std::vector<std::string> read_all(const std::string& input) {
-    ScriptedInput scripted(input);
-    TextInterpreter host(scripted.console);
+    ScriptedRun scripted(input);
     std::vector<std::string> lines;
-    char buffer[SOURCE_LINE_SIZE];
-    while (console_read_line(*host.interp, buffer, SOURCE_LINE_SIZE)) lines.emplace_back(buffer);
+    while (std::optional<std::string> line = scripted.next_line()) lines.push_back(*line);
     return lines;
 }
 
 TEST(ReadConsoleLine, CutsLinesAndHandlesTheFullBuffer) {
-    const std::string a255(255, 'a');
     struct Case {
         const char* what;
         std::string input;
@@ -62,17 +71,11 @@
 // A byte read ahead and given back belongs to its run's record: a second run
 // reading at the same time never sees it.
 TEST(ReadConsoleLine, EachRunKeepsItsOwnGivenBackInput) {
-    const std::string a255(255, 'a');
-    ScriptedInput first_input(a255 + "z\n"), second_input("b\n");
-    TextInterpreter first(first_input.console), second(second_input.console);
-    char buffer[SOURCE_LINE_SIZE];
-    ASSERT_TRUE(console_read_line(*first.interp, buffer, SOURCE_LINE_SIZE));
-    EXPECT_EQ(std::string(buffer), a255);  // the "z" after it is given back
-    ASSERT_TRUE(console_read_line(*second.interp, buffer, SOURCE_LINE_SIZE));
-    EXPECT_EQ(std::string(buffer), "b");
-    ASSERT_TRUE(console_read_line(*first.interp, buffer, SOURCE_LINE_SIZE));
-    EXPECT_EQ(std::string(buffer), "z");
-    EXPECT_FALSE(console_read_line(*second.interp, buffer, SOURCE_LINE_SIZE));
+    ScriptedRun first(a255 + "z\n"), second("b\n");
+    EXPECT_EQ(first.next_line(), a255);  // the "z" after it is given back
+    EXPECT_EQ(second.next_line(), "b");
+    EXPECT_EQ(first.next_line(), "z");
+    EXPECT_FALSE(second.next_line().has_value());
 }
 
 }  // namespace
